When a start test finds that the print library or one of the sound libraries was loaded too early, the failure says only that it was loaded. It does not say what pulled the library in, and the loader's record that would tell is deleted with the test's temporary folder. Make these failures also state which file asked for the library, as the loader recorded it, or state plainly that the record holds no such request. Which starts pass and which fail must stay as it is. Cover the new failure text with tests that need no program start.

The two checks that guard against early loading both search text that the dynamic loader wrote. The print check looks for `libcups.so` in the whole record of an everyday start. The sound check looks for five names, from `libfluidsynth.so` to `libinstpatch`, in `beforeMain`, the part of the record up to where the program takes control. Both pass when `find` returns `npos`, and that is the right condition for what they guard.

The trouble starts when one of them fails. The print check then says "the print library loaded at start", and the sound check says, for instance, "libpulse.so loaded before the program ran". Besides that, the test framework prints the two compared values, which are a character offset and `npos`. None of this tells the maintainer which dependency changed. The record does hold the answer, but the fixture keeps its files in a `TempFolder`, whose destructor removes the folder also when the test fails. Someone who wants to know has to repeat the start by hand with the same environment.

With `LD_DEBUG=files` the loader writes one line when a library is requested, and that line names both sides. A link dependency reads `file=libcups.so.2 [0];  needed by /usr/lib/libQt6PrintSupport.so.6 [0]`, and a library opened at run time reads `dynamically loaded by` instead of `needed by`. So the failure message only has to pick out the request lines for the library in question. I put that into a free function, `RequestsFor`, which takes the library name and the record and returns text ready to be streamed after the existing message.

Printing the whole record on failure would be simpler, but a start that maps dozens of libraries writes several lines for each of them, so the useful one would be buried. Keeping the temporary folder after a failure would work against the purpose of `TempFolder`. I also considered following the requests back from the library to the program itself. That needs matching of bare names against full paths, and the direct requester is already the fact that a maintainer needs first, so I leave the chain out.

The selection has one trap. A line such as `file=libavahi-client.so.3 [0];  needed by /usr/lib/libcups.so.2 [0]` contains `libcups.so`, but there it is the requester and not the library requested. A plain search of each line would list everything that the print library itself needs, which the comment at the top puts at thirty libraries. `RequestsFor` therefore accepts a line only if the name stands between `file=` and the words that introduce the requester. Lines without a requester, such as `generating link map`, are skipped for the same reason.

Take a record in which `libQt6PrintSupport.so.6` needs `libcups.so.2`. Today the print check fails with "the print library loaded at start" and nothing more about the cause. With the new text the same message is followed by an indented line reading `libcups.so.2 [0];  needed by /usr/lib/libQt6PrintSupport.so.6 [0]`. The process id at the start of the loader's line is dropped, because it says nothing about the cause. Everything after `file=` stays in the loader's own words, so it can be compared directly with a record made by hand.

It is also possible that the name occurs in the record without any request line, for example only in a line about running an initializer. An empty addition would then look as if the lookup had been forgotten, so the function returns "no request for it in the record". For the sound libraries I pass `beforeMain` and not `loaded`. Otherwise a permitted request from the worker thread, after control has passed to the program, could be listed as if it were the fault.

The conditions of both checks stay exactly as they are, and so do the names they look for. In both checks `RequestsFor` is called only in the streamed part of `EXPECT_EQ`, which is evaluated only when the comparison fails, so a passing start does no extra work. The one new header is `<algorithm>`, for the `std::min` that picks whichever of the two requester phrases occurs in the line. The comment at the top gains a sentence about the added text.

Since the new text appears only on failure, a healthy program never exercises it, and a mistake in it would surface at the worst moment. I therefore test the function on a short fixed record. The cases should pin down a linked request, with the print library's own dependency left out, then a request made at run time, and finally a library that nothing asked for. They start no program, so they are plain `TEST` cases outside the parameterized fixture.

@@ -5,7 +5,9 @@
 // synthesizer beside the making of the window. Each library loaded before
 // the program runs is mapped, relocated and paged in on the way to the
 // window. Read from the dynamic loader's own record of the files it loaded
-// (LD_DEBUG=files) during an everyday start.
+// (LD_DEBUG=files) during an everyday start. When a library came too early,
+// the failure also tells what asked for it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,24 @@
 
 namespace lor {
 namespace {
+
+// What asked for `library`, in the loader's own words, for the message of a
+// failed check. The loader writes "needed by" for a library that another
+// file is linked to, and "dynamically loaded by" for one opened at run time.
+// A line that names the library only as the one asking does not count.
+std::string RequestsFor(const std::string& library, const std::string& record) {
+  const std::string mark = "file=";
+  std::string requests;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t file = line.find(mark);
+    if (file == std::string::npos) continue;
+    const std::size_t asker = std::min(line.find("needed by ", file), line.find("dynamically loaded by ", file));
+    if (asker == std::string::npos || line.find(library, file) >= asker) continue;
+    requests += "\n  " + line.substr(file + mark.size());
+  }
+  return requests.empty() ? "\n  no request for it in the record" : requests;
+}
 
 class StartLibraries : public ::testing::TestWithParam<const char*> {
  protected:
@@ -62,7 +82,8 @@
   ASSERT_EQ(Run({}), 0);
   const std::string loaded = LoadedFiles();
   ASSERT_NE(loaded.find("libQt6Widgets"), std::string::npos) << "no record of the start's libraries";
-  EXPECT_EQ(loaded.find("libcups.so"), std::string::npos) << "the print library loaded at start";
+  EXPECT_EQ(loaded.find("libcups.so"), std::string::npos)
+      << "the print library loaded at start" << RequestsFor("libcups.so", loaded);
 }
 
 TEST_P(StartLibraries, TheSoundLibrariesComeOnceTheProgramRuns) {
@@ -73,11 +94,35 @@
   const std::string beforeMain = loaded.substr(0, running);
   ASSERT_NE(beforeMain.find("libQt6Widgets"), std::string::npos) << "no record of the start's libraries";
   for (const char* library : {"libfluidsynth.so", "libpulse.so", "libSDL2", "libsndfile.so", "libinstpatch"})
-    EXPECT_EQ(beforeMain.find(library), std::string::npos) << library << " loaded before the program ran";
+    EXPECT_EQ(beforeMain.find(library), std::string::npos)
+        << library << " loaded before the program ran" << RequestsFor(library, beforeMain);
   EXPECT_NE(loaded.find("libfluidsynth.so", running), std::string::npos) << "the start opened no synthesizer";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, StartLibraries, ::testing::Values("Lornum", "Lorstaff"));
 
+// A short record in the loader's form: each line begins with the process id.
+constexpr char kRecord[] =
+    "      4711:\tfile=libcups.so.2 [0];  needed by /usr/lib/libQt6PrintSupport.so.6 [0]\n"
+    "      4711:\tfile=libcups.so.2 [0];  generating link map\n"
+    "      4711:\tfile=libavahi-client.so.3 [0];  needed by /usr/lib/libcups.so.2 [0]\n"
+    "      4711:\ttransferring control: /opt/lor/Lornum\n"
+    "      4711:\tfile=libfluidsynth.so.3 [0];  dynamically loaded by /opt/lor/Lornum [0]\n";
+
+TEST(LoaderRecord, TellsWhichFileNeedsALibrary) {
+  // Not what the library needs itself.
+  EXPECT_EQ(RequestsFor("libcups.so", kRecord),
+            "\n  libcups.so.2 [0];  needed by /usr/lib/libQt6PrintSupport.so.6 [0]");
+}
+
+TEST(LoaderRecord, TellsWhatOpenedALibraryAtRunTime) {
+  EXPECT_EQ(RequestsFor("libfluidsynth.so", kRecord),
+            "\n  libfluidsynth.so.3 [0];  dynamically loaded by /opt/lor/Lornum [0]");
+}
+
+TEST(LoaderRecord, TellsThatNothingAskedForALibrary) {
+  EXPECT_EQ(RequestsFor("libpulse.so", kRecord), "\n  no request for it in the record");
+}
+
 }  // namespace
 }  // namespace lor
